The after-sale dialog and the share dialog each state their answers twice: once where the button is set up, and again where the dialog's integer result is turned back into an answer. The two can drift apart. A button without a matching line below it would quietly count as no answer, and the after-sale dialog can report Print even when printing was not offered. State each offered answer once per dialog, and let a dialog return only an answer it offered, or None. Buttons, texts, order, icons and the "Selesai" default stay as they are.

Both functions have the same shape today. Each one adds a "Selesai" button with QDialog::Rejected as its result, adds its own buttons with int(SomeEnum::Value) as theirs, makes "Selesai" the default, awaits the dialog through awaitAnswer, and then turns the integer back into an enum value with a chain of conditionals. Only the object names, the texts, the icons, the enum and the condition on the "Cetak Struk" button differ between the two.

The weak point is that last step. The set of possible answers is written down once in the addAnswer calls and a second time in the conditional chain, and nothing ties the two together. If someone adds a third button to the share dialog and forgets the chain, the code compiles, the button closes the dialog, and the answer falls through to ShareAnswer::None. The cashier would see a button that does nothing, and no warning would point to the cause.

The after-sale dialog shows the opposite drift as well. The "Cetak Struk" button is added only when view.offersPrint is true, but the chain after the co_await tests for AfterSaleAnswer::Print regardless. The mapping therefore knows an answer that this particular dialog may not have offered. The numbers make this slightly worse, because int(AfterSaleAnswer::Print) is 1, and QDialog::Accepted is also 1. An accept() on a dialog without a print button would be read as a request to print. Nothing in these functions calls accept(), so this is a latent problem and not one a cashier can reach by clicking.

What I want is one description per offered answer that serves both directions. A small aggregate, HandOffChoice, holds the enum value, the button's object name, its text and its icon. Each public function builds a list of these, and a shared askHandOff creates the buttons from the list and later looks the result up in that same list. A choice that has a button then has a mapping by construction, and a choice that was not offered has neither.

The two enums are separate types, so askHandOff and HandOffChoice are templates on the enum. The alternative is to keep the shared part on plain int and let each caller cast the result back. I reject that because a bare cast would accept any integer, including one that names no enumerator, and the present code is careful to turn unknown values into None. With the template, the returned value is always copied from a choice or is Answer::None, so no integer is ever cast to an enum. Both enums have a None member, which is all the template asks of them.

I also consider using the position in the list as the dialog result, which would avoid relying on the enum's numbers. I keep int(choice.answer) instead. It is what the buttons pass today, so anything that reads the dialog's result still finds the same numbers: 1 for Print or Folder, 2 for Share or WhatsApp, and 0 for "Selesai". It also means the visible behaviour of the dialog itself does not move at all.

"Selesai" stays outside the list. It is not an answer but the absence of one, its result is QDialog::Rejected, and it must be present and be the default in both dialogs. If it were an ordinary choice, each caller would have to remember to include it and to mark it. With askHandOff adding it first, a caller only supplies its object name, afterSaleDone or shareDone. I keep those names explicit and do not derive them from a prefix, because whoever looks a button up by its object name can then still find that name in the source.

The order of calls matters a little. Today "Selesai" is added first, then the other buttons, and makeDefault comes after all of them. askHandOff keeps exactly that sequence, so the row of buttons reads the same from left to right. The list is in display order too: Share before Print in the after-sale dialog, and Folder before WhatsApp in the share dialog. Since the list order now decides the button order, the comment on askHandOff says so.

The coroutine needs some care with lifetimes. The choices are read again after the co_await, long after the calling function has returned, so askHandOff takes the list by value and it lives in the coroutine frame. A reference parameter would dangle there. I also keep the habit of naming the task before awaiting it, auto waiting followed by co_await std::move(waiting), because awaitAnswer is consumed that way today and I see no reason to write it differently in the shared function.

runAfterSaleDialog and runShareDialog no longer await anything themselves, so they become plain functions that return the task of askHandOff. Their signatures stay the same. A QCoro task starts running when it is called, so the dialog still opens during the call, as it does now. The checkout dialogs return the task straight on, and the tests hold it in a variable while they work with the open dialog; both uses keep working. The view is only needed while the dialog is being built, so nothing has to outlive the call except the dialog and the choices.

Take an after-sale dialog with offersPrint true, where the cashier clicks "Cetak Struk". The result is 1. The present chain compares it with int(AfterSaleAnswer::Print) and returns Print. Under the new code the list holds Share with 2 and Print with 1, the lookup passes over the first, matches the second and returns Print. Esc or "Selesai" gives 0, which matches neither choice, so the answer is None both before and after.

Now take offersPrint false and a dialog that closes with 1 by some other route. The present chain still returns AfterSaleAnswer::Print, although no such button exists. The new list holds only Share with 2, the lookup finds nothing, and the answer is None. This is the single case where the result differs, and it is the one the change is meant to correct. In the share dialog both answers are always offered, so results 1 and 2 still give Folder and WhatsApp, and anything else still gives None.

A test should pin down each button's answer in both dialogs, found by object name, and None for "Selesai" and for Esc. It should also check that afterSalePrint is absent when offersPrint is false, and that closing that dialog with done(1) then answers None. Beyond the functions, the opening comment of the file has to change, because it says that the two functions add their buttons and map the integer themselves. The list also needs QList, and std::as_const and std::move call for the utility header.

@@ -2,8 +2,9 @@
  * Builds and awaits the two small dialogs shown after a sale. HandOffDialog is a BackdropDialog
  * with a wrapped text label and answer buttons, each closing the dialog with its own integer
  * result. awaitAnswer opens a dialog, waits for its finished signal and schedules its deletion.
- * runAfterSaleDialog and runShareDialog add their buttons, make "Selesai" the default and map the
- * integer back to an enum, any unknown value becoming None.
+ * runAfterSaleDialog and runShareDialog list what they offer beside "Selesai". askHandOff adds the
+ * buttons, makes "Selesai" the default and maps the integer back to the answer of the choice that
+ * carries it, any other value becoming None.
  */
 #include "pages/selling/receipt_hand_off_dialogs.h"
 
@@ -16,9 +17,12 @@
 #include "ui/theme/theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -26,6 +30,16 @@
 
 // Fixed label width in pixels, so long text wraps rather than widening the dialog.
 const int kTextWidth = 420;
+
+// One answer a dialog offers beside "Selesai", with the object name, text and icon of its button.
+// The button and the reading of the dialog's result both come from it.
+template <typename Answer>
+struct HandOffChoice {
+    Answer answer = Answer::None;
+    QString name;
+    QString text;
+    QString icon;
+};
 
 // The dialogs close with the answer's number as their result; Rejected (0) is no answer.
 class HandOffDialog final : public BackdropDialog {
@@ -81,6 +95,28 @@
     co_return result;
 }
 
+// Shows "Selesai" and then the choices in their order, and gives the answer of the one clicked. The
+// choices are taken by value because they are read again after the dialog has closed.
+template <typename Answer>
+QCoro::Task<Answer> askHandOff(HandOffDialog* dialog, QString doneName, QList<HandOffChoice<Answer>> choices)
+{
+    // Rejected is 0, the same result Esc gives, so "Selesai" maps to None.
+    QPushButton* done = dialog->addAnswer(
+        doneName, tx(QStringLiteral("Selesai"), QStringLiteral("Completed")), QDialog::Rejected);
+    for (const HandOffChoice<Answer>& choice : std::as_const(choices))
+        dialog->addAnswer(choice.name, choice.text, int(choice.answer), choice.icon);
+    // Enter closes with no answer instead of starting one of the choices.
+    dialog->makeDefault(done);
+    auto waiting = awaitAnswer(dialog);
+    const int result = co_await std::move(waiting);
+    for (const HandOffChoice<Answer>& choice : std::as_const(choices)) {
+        if (int(choice.answer) == result)
+            co_return choice.answer;
+    }
+    // Rejected, or a result that none of the offered choices carries.
+    co_return Answer::None;
+}
+
 }  // namespace
 
 // E.g. cash with change 5000 gives "Kembalian " + money(5000); "QRIS" gives "QRIS terkonfirmasi";
@@ -99,24 +135,14 @@
     auto* dialog = new HandOffDialog(window, QStringLiteral("afterSaleDialog"),
                                      tx(QStringLiteral("Pembayaran Berhasil"), QStringLiteral("Payment successful")),
                                      afterSaleText(view.paymentMethod, view.change));
-    // Rejected is 0, the same result Esc gives, so "Selesai" maps to None.
-    QPushButton* done = dialog->addAnswer(
-        QStringLiteral("afterSaleDone"), tx(QStringLiteral("Selesai"), QStringLiteral("Completed")), QDialog::Rejected);
-    dialog->addAnswer(QStringLiteral("afterSaleShare"), tx(QStringLiteral("Bagikan PDF"), QStringLiteral("Share PDF")),
-                      int(AfterSaleAnswer::Share), QStringLiteral("share"));
-    // Added only when the receipt was not printed automatically.
+    QList<HandOffChoice<AfterSaleAnswer>> choices{
+        {AfterSaleAnswer::Share, QStringLiteral("afterSaleShare"),
+         tx(QStringLiteral("Bagikan PDF"), QStringLiteral("Share PDF")), QStringLiteral("share")}};
+    // Offered only when the receipt was not printed automatically.
     if (view.offersPrint)
-        dialog->addAnswer(QStringLiteral("afterSalePrint"),
-                          tx(QStringLiteral("Cetak Struk"), QStringLiteral("Print receipt")),
-                          int(AfterSaleAnswer::Print), QStringLiteral("print"));
-    // Enter closes with no answer instead of starting a print or a share.
-    dialog->makeDefault(done);
-    auto waiting = awaitAnswer(dialog);
-    const int answer = co_await std::move(waiting);
-    // Any result other than Print or Share, including Rejected, becomes None.
-    co_return answer == int(AfterSaleAnswer::Print) ? AfterSaleAnswer::Print
-    : answer == int(AfterSaleAnswer::Share)         ? AfterSaleAnswer::Share
-                                                    : AfterSaleAnswer::None;
+        choices.append({AfterSaleAnswer::Print, QStringLiteral("afterSalePrint"),
+                        tx(QStringLiteral("Cetak Struk"), QStringLiteral("Print receipt")), QStringLiteral("print")});
+    return askHandOff(dialog, QStringLiteral("afterSaleDone"), std::move(choices));
 }
 
 QCoro::Task<ShareAnswer> runShareDialog(QWidget* window)
@@ -125,19 +151,11 @@
         window, QStringLiteral("shareDialog"), tx(QStringLiteral("Bagikan struk"), QStringLiteral("Share receipt")),
         QStringLiteral("PDF sudah disimpan. Pilih WhatsApp untuk membuka percakapan, lalu lampirkan PDF tersebut. "
                        "Pilih aplikasi lain untuk membuka lokasi file."));
-    QPushButton* done = dialog->addAnswer(
-        QStringLiteral("shareDone"), tx(QStringLiteral("Selesai"), QStringLiteral("Completed")), QDialog::Rejected);
-    dialog->addAnswer(QStringLiteral("shareFolder"), tx(QStringLiteral("Aplikasi lain"), QStringLiteral("Other apps")),
-                      int(ShareAnswer::Folder), QStringLiteral("folder_open"));
-    dialog->addAnswer(QStringLiteral("shareWhatsApp"), QStringLiteral("WhatsApp"), int(ShareAnswer::WhatsApp),
-                      QStringLiteral("chat"));
-    dialog->makeDefault(done);
-    auto waiting = awaitAnswer(dialog);
-    const int answer = co_await std::move(waiting);
-    // Rejected and any other unknown result become None.
-    co_return answer == int(ShareAnswer::Folder) ? ShareAnswer::Folder
-    : answer == int(ShareAnswer::WhatsApp)       ? ShareAnswer::WhatsApp
-                                                 : ShareAnswer::None;
+    QList<HandOffChoice<ShareAnswer>> choices{
+        {ShareAnswer::Folder, QStringLiteral("shareFolder"),
+         tx(QStringLiteral("Aplikasi lain"), QStringLiteral("Other apps")), QStringLiteral("folder_open")},
+        {ShareAnswer::WhatsApp, QStringLiteral("shareWhatsApp"), QStringLiteral("WhatsApp"), QStringLiteral("chat")}};
+    return askHandOff(dialog, QStringLiteral("shareDone"), std::move(choices));
 }
 
 }  // namespace tessaly
